With the Traditional-Chinese flag off, a form's caption and the visible texts of its controls appear in Simplified Chinese, but the hints attached to them do not. Tool tips, status tips and What's This texts stay Traditional on the form, its controls, tab pages, combo-box items and grid column headers, and so do the placeholders of combo boxes and of line, text and plain-text edits. A person therefore reads two scripts on one window. These hints should follow the language setting in the same pass as the captions. Cell contents and text typed into edit fields must stay untouched.

`FormCreate` returns early when `GetIsCHT()` is true. Otherwise it passes the window title through `DispStr` and calls `ConvertControlTexts(this)`. That function looks at each child widget and converts what the widget shows as its caption: label text, button text, combo-box items, column headers, group titles and tab texts. Nothing in these places reads a tool tip, a status tip, a What's This text or a placeholder. A hint that a constructor sets in Traditional Chinese therefore stays Traditional while the caption beside it is simplified.

The cause is that the pass chooses its treatment by widget type, and each branch handles only the caption of that type. Hints do not fit that scheme, because every `QWidget` has a tool tip, a status tip and a What's This text whatever its class. The natural place for them is before the type chain, once per child, right after the check that skips windows owned by the form. There, one helper, `ConvertHintTexts`, serves labels, buttons, group boxes and plain containers alike, and the branches keep their present work.

Placeholders do depend on the type, so the same helper also tests for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. I prefer this to three more branches in the chain. An edit field falls through to the last branch today, which walks its children, and a new branch would have to repeat that call to preserve the behaviour. In the helper, only the field's hints, the placeholder among them, are touched. The content of the field is never read or written, which matters because it may be what the person typed or data the form loaded.

The combo box needs more care, because its branch does not walk into children and so never reaches the inner line edit of an editable box. Qt also keeps two placeholders: the one on `QComboBox` for a box that is not editable, and the one on the line edit for a box that is. `ConvertComboBox` therefore converts its own placeholder and, when the box is editable, passes `combo->lineEdit()` to `ConvertHintTexts`.

Order matters inside that function. The existing comment says that renaming the current item rewrites the edit text, which is why `setEditText` runs again after the loop. Changing any other role of the current item can have the same effect, since the box reacts to a data change on that item. The item hints are therefore converted inside the loop, and the combo placeholder is set after `editText` is captured. The final `setEditText` then restores the right text in an editable box, even when the person-facing text differs from every item.

Item and header hints live in model roles, and a role may hold nothing or something that is not a string. The header code already skips values that are not strings, because a model without captions answers with section numbers, and writing those back would fix them as captions. I move that test and the comparison with the converted text into `ConvertData`, which reports whether there is anything to write. Headers then loop over `Qt::DisplayRole` and the three hint roles, and combo items loop over the three hint roles alone, since `setItemText` already handles their text. An absent tool tip gives an invalid `QVariant`, so it is skipped and no empty hint is created.

Two examples show the difference, assuming the character table maps 買 to 买, 進 to 进, 單 to 单 and 價 to 价. With the flag off, a button with text 買進 and tool tip 買進 ends today with text 买进 and tool tip 買進; with the helper, both read 买进. A column with header text 單價 and a header tool tip 單價 ends today with 单价 in the header and 單價 in the tip, because only `Qt::DisplayRole` is read. With the role loop, both become 单价.

Tabs store their tool tip and What's This text per index on the tab widget, so the tab loop converts them next to the tab text. The form's own hints belong to no child, and `ConvertHintTexts(this)` in `FormCreate` covers them. For a direct call of `ConvertControlTexts`, the container's own hints are left alone, just as its own title is.

The risk for existing windows is small. Many forms call `FormCreate()` themselves, and none of those calls has to change. A form that already passes a tool tip through `DispStr` should get the same text back from a second conversion, though that rests on the character table and is worth checking. The widget setters run without a comparison, as the label and button branches do, so `setToolTip` sends a `ToolTipChange` event even for an unchanged tip; I expect no form to depend on its absence.

A test should build a form with the flag off, give hints to a button, a tab, a combo item and a column header, call `FormCreate`, and compare each hint with `DispStr` of its first value. It should also pin down that an editable combo box keeps its converted edit text when the current item has a tool tip, that numeric headers stay numbers, and that the contents of a line edit do not change. With the flag on, every hint must remain as the constructor set it.

@@ -1,7 +1,8 @@
 /*
- * Passes a dialog's caption and the texts of its controls through DispStr. FormCreate starts the
- * pass and hands the window to ConvertControlTexts, which picks the treatment by widget type and
- * calls itself for containers. The created_ flag lets the pass run once per window, whether a
+ * Passes a dialog's caption, the texts of its controls and their hints (tool tips, status tips,
+ * What's This texts, placeholders) through DispStr. FormCreate starts the pass and hands the window
+ * to ConvertControlTexts, which converts the hints of every control, picks the treatment of the
+ * other texts by widget type and calls itself for containers. The created_ flag lets the pass run once per window, whether a
  * constructor or showEvent asks first.
  */
 #include "common/widgets/FormBase.h"
@@ -12,18 +13,59 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include "common/TextUtil.h"
 
 namespace {
 
+// Converts a value read from a model; false when there is nothing to write back.
+bool ConvertData(QVariant& v)
+{
+    // A model without header texts answers with section numbers; writing those back as strings
+    // would fix them as captions. A hint that was never set is no string either.
+    if (v.typeId() != QMetaType::QString) return false;
+    const QString text = v.toString();
+    const QString converted = DispStr(text);
+    if (converted == text) return false;
+    v = converted;
+    return true;
+}
+
+// The hints a widget carries besides its caption. What an edit field contains is not a hint and
+// keeps its text.
+void ConvertHintTexts(QWidget* w)
+{
+    w->setToolTip(DispStr(w->toolTip()));
+    w->setStatusTip(DispStr(w->statusTip()));
+    w->setWhatsThis(DispStr(w->whatsThis()));
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setPlaceholderText(DispStr(line->placeholderText()));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        rich->setPlaceholderText(DispStr(rich->placeholderText()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->setPlaceholderText(DispStr(plain->placeholderText()));
+    }
+}
+
 void ConvertComboBox(QComboBox* combo)
 {
-    // The edit text first, then the items; the item count stays. Renaming
+    // The edit text first, then the items with their hints; the item count stays. Changing
     // the current item rewrites the edit text, so it is put back after.
     const QString editText = DispStr(combo->currentText());
+    combo->setPlaceholderText(DispStr(combo->placeholderText()));
+    // An editable box shows the placeholder of its line edit, which the walk does not reach.
+    if (combo->isEditable()) ConvertHintTexts(combo->lineEdit());
     if (combo->isEditable()) combo->setEditText(editText);
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, DispStr(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemText(i, DispStr(combo->itemText(i)));
+        for (const auto role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            QVariant v = combo->itemData(i, role);
+            if (ConvertData(v)) combo->setItemData(i, v, role);
+        }
+    }
     if (combo->isEditable()) combo->setEditText(editText);
 }
 
@@ -33,13 +75,10 @@
     QAbstractItemModel* model = view->model();
     if (!model) return;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QVariant v = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
-        // A model without header texts answers with section numbers; writing those back as strings
-        // would fix them as captions.
-        if (v.typeId() != QMetaType::QString) continue;
-        const QString text = v.toString();
-        const QString converted = DispStr(text);
-        if (converted != text) model->setHeaderData(c, Qt::Horizontal, converted, Qt::DisplayRole);
+        for (const auto role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            QVariant v = model->headerData(c, Qt::Horizontal, role);
+            if (ConvertData(v)) model->setHeaderData(c, Qt::Horizontal, v, role);
+        }
     }
 }
 
@@ -51,6 +90,7 @@
         auto* w = qobject_cast<QWidget*>(child);
         // Windows owned by the form are not its controls.
         if (!w || w->isWindow()) continue;
+        ConvertHintTexts(w);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(DispStr(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -63,7 +103,11 @@
             group->setTitle(DispStr(group->title()));
             ConvertControlTexts(group);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, DispStr(tabs->tabText(i)));
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setTabText(i, DispStr(tabs->tabText(i)));
+                tabs->setTabToolTip(i, DispStr(tabs->tabToolTip(i)));
+                tabs->setTabWhatsThis(i, DispStr(tabs->tabWhatsThis(i)));
+            }
             // The pages sit in a stacked widget inside the tab widget, so the recursion reaches
             // their controls through the plain-container branch below.
             ConvertControlTexts(tabs);
@@ -83,6 +127,7 @@
     created_ = true;
     if (GetIsCHT()) return;
     setWindowTitle(DispStr(windowTitle()));
+    ConvertHintTexts(this);
     ConvertControlTexts(this);
 }
 
